The start-up checks cover two halves separately: how practitioner and year folders are listed under a data root, and which books are chosen at start. The second half runs without any files, so no check shows that the choice comes out right when its answers come from real folders. Please cover the two together. Starting from a data root that does not exist yet, the choice should follow the folders as books appear, a stored year is deleted, a later year is added and practitioners are deleted. The existing checks should stay as they are.

The opening comment describes two separate halves. One half lists practitioner folders and their year subfolders under a data root. The other half is `TStartBooks`, which decides what to open at start, and its test drives `Choose` "without any files", with the `Books` map standing in for the disk. Each half is reasonable alone, but nothing ties them together.

That matters because `TStartBooks` knows nothing about folders. It holds two functions, `yearExists` and `latestYear`, and `Choose` receives the list of practitioners as an argument. `TPraktiikat` supplies natural sources for all three: `FiscalYears`, `LatestFiscalYear` and `ListPractitioners`. If the listing and the choice disagreed about what a name or a year is, both existing tests could pass and start-up could still open the wrong books.

An example shows the gap. Take a `Books` value with Alfa holding 2007 and 2008. Today it exists only as the `years` map, so asking for Alfa 2007 tests the map lookup and `Choose`, and no folder is read. With the new lines the same value becomes the folders `Alfa/2007` and `Alfa/2008` under the data root. The answer, Alfa with 2007, then depends on `FiscalYears` finding the folder 2007 and on `ListPractitioners` returning the name Alfa.

I give `Books` a `WriteTo` member that creates a folder for each practitioner and one inside it for each year. The fixture already describes books as practitioners with years, so the test data keeps its form and the test does not need a separate list of path strings. The practitioner's folder is made before its years, so a practitioner with an empty year list still gets one. `WriteTo` returns a `bool`, because a fatal gtest assertion inside a helper leaves only the helper and the test would carry on. With `ASSERT_TRUE` around the call, the test itself stops if a folder cannot be created.

The folder-backed `TStartBooks` comes from a free function, `FolderChooser`, and not from another member of `Books`. Its answers must depend on the data root alone. If it could reach the `years` map, a mistake could let the map answer a question meant for the disk, and the test would prove less than it claims. Its lambdas capture `root` by value, so the returned object depends on no fixture that has to outlive it.

I considered running the existing table of cases against folders as well. Those cases pass their own `practitioners` lists, so `ListPractitioners` would still be left out, and the test would lose its useful property of needing no files. A short scenario suits the missing part better. The header says that lists are always read from the folders and never kept, and only a sequence of changes on one data root can exercise that. For the same reason I create the chooser once, before any folder exists, and use it for the whole test.

The scenario keeps the stored pair fixed at Alfa and 2007, so every difference in the result comes from the folders. Before the root exists, the list of practitioners is empty and the expected choice is an empty `TStartChoice`. Once Alfa, Beta and Gamma are written, the stored pair is available and is chosen as it stands. After `Alfa/2007` is deleted, the expected year is 2008, because the stored year is gone and 2008 is the only one left. After `Alfa/2009` is created, the expected year becomes 2009, which shows that the latest year is read again.

The last two steps concern the practitioner. When Alfa is deleted, Beta and Gamma remain, and the contract of `Choose` allows a fallback only to the only practitioner, so nothing is chosen. When Gamma is deleted too, Beta is alone and is chosen with its latest year, 2005. Having two others first and then one separates "the stored practitioner is gone" from "exactly one is left", and those two situations must give different results.

Each expectation follows from the documented contract of `Choose` and of the listing functions, so the program itself does not need to change. I keep the practitioner names in plain ASCII, because how a file system stores other letters is a separate question and would only blur a failure here. Each expectation carries a short message naming its step, since all of them make the same call and a bare mismatch would be harder to place. The expected values with a practitioner and a year need parentheses of their own, because the comma inside the braces would otherwise split the macro argument.

The opening comment needs one addition, since it lists what the tests do and would otherwise omit the combined one. Its statement that the second test uses no files stays true, as that test is not touched. Each run works inside its own `QTemporaryDir`, so deleting folders with `removeRecursively` affects only data that the test has created.

@@ -4,7 +4,8 @@
  * the Books map stands in for the disk, and its two lambdas answer whether a practitioner's year
  * exists and which year is the latest. The cases show that Choose prefers the stored practitioner
  * and year, then that practitioner's latest year, then a lone practitioner, and otherwise chooses
- * nothing.
+ * nothing. The last test joins the two halves: it writes books out as folders and checks that the
+ * choice follows those folders as they change.
  */
 #include "core/praktiikat.h"
 
@@ -52,6 +53,21 @@
 // Books on disk: practitioner -> years whose record exists; the latest year is the largest.
 struct Books {
     std::map<QString, QList<int>> years;
+    // Creates a folder under root for every practitioner and, inside it, one for every year.
+    // Returns false when a folder cannot be created.
+    bool WriteTo(const QString& root) const
+    {
+        for (const auto& [practitioner, fiscalYears] : years) {
+            const QString folder = root + practitioner;
+            if (!QDir().mkpath(folder))
+                return false;
+            for (const int year : fiscalYears) {
+                if (!QDir().mkpath(folder + QLatin1Char('/') + QString::number(year)))
+                    return false;
+            }
+        }
+        return true;
+    }
     TStartBooks Chooser() const
     {
         TStartBooks books;
@@ -72,6 +88,19 @@
         return books;
     }
 };
+
+// Answers both questions of TStartBooks from the folders under root, which are read at every call.
+TStartBooks FolderChooser(const QString& root)
+{
+    TStartBooks books;
+    books.yearExists = [root](const QString& name, int year) {
+        return TPraktiikat::FiscalYears(root, name).contains(year);
+    };
+    books.latestYear = [root](const QString& name) {
+        return TPraktiikat::LatestFiscalYear(root, name);
+    };
+    return books;
+}
 
 TEST(StartBooks, StoredBooksElseTheOnlyPractitionerElseNone)
 {
@@ -106,4 +135,31 @@
             << c.name;
 }
 
+// The practitioners, the year check and the latest year all come from the folders here, so the
+// choice has to follow each change made under the data root.
+TEST(StartBooks, ChoiceFollowsTheFoldersUnderTheDataRoot)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + QStringLiteral("/pm3data/");
+    const TStartBooks chooser = FolderChooser(root);
+    // Alfa and 2007 are stored throughout; only the folders change.
+    const auto choose = [&] {
+        return chooser.Choose(QStringLiteral("Alfa"), 2007, TPraktiikat::ListPractitioners(root));
+    };
+    EXPECT_EQ(choose(), TStartChoice{}) << "missing root";
+
+    const Books books{{{"Alfa", {2007, 2008}}, {"Beta", {2005}}, {"Gamma", {2006}}}};
+    ASSERT_TRUE(books.WriteTo(root));
+    EXPECT_EQ(choose(), (TStartChoice{"Alfa", 2007})) << "stored year";
+    ASSERT_TRUE(QDir(root + QStringLiteral("Alfa/2007")).removeRecursively());
+    EXPECT_EQ(choose(), (TStartChoice{"Alfa", 2008})) << "stored year deleted";
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("Alfa/2009")));
+    EXPECT_EQ(choose(), (TStartChoice{"Alfa", 2009})) << "later year added";
+
+    ASSERT_TRUE(QDir(root + QStringLiteral("Alfa")).removeRecursively());
+    EXPECT_EQ(choose(), TStartChoice{}) << "practitioner deleted, two others left";
+    ASSERT_TRUE(QDir(root + QStringLiteral("Gamma")).removeRecursively());
+    EXPECT_EQ(choose(), (TStartChoice{"Beta", 2005})) << "practitioner deleted, one other left";
+}
+
 } // namespace
